Searching tabs and bookmarks finds a row only when one of its texts contains the typed query as one unbroken piece. A row's label joins title and host, yet typing a word from each finds nothing, and neither do two title words in the wrong order. A query of several words should also find a row when each word occurs somewhere in its title, host, additional text or address, in any order. The address scheme should not count for this. Such rows should rank no higher than address-only matches, and existing matches should keep their tier.

matchTier compares the query with a row's texts as one string. The equality check, the contains checks that give tier 2 and the address check that gives tier 1 all take queryLowercased whole, including any spaces inside it. A query of two words therefore matches only if some single text holds both words, next to each other and in that order. When none does, the function falls through to 0, which its declaration defines as no row.

This is awkward because of what the user sees. The tab and bookmark sources fill a row's filename from rowTitle, which joins title and host into one label. It is natural to type a word from the title and a word from the host, but no text passed to matchTier holds that combination. The address rarely helps either, since it normally contains no literal spaces.

I add a final check that runs only after the whole-query checks have failed. The helper holdsEveryWord splits the query into words and requires each word to occur in at least one of the given texts. The texts are the title, the host, the additional text and the address without its scheme. Different words may be found in different texts, so order and adjacency no longer matter. Because the check comes last, a row that already scores 1 or more returns before reaching it and keeps its tier.

Take the query "weekly notes" and a row titled "notes for the weekly meeting", where the other texts contain neither word. At present no contains check succeeds and the result is 0. With the new check both words are found in the title and the result is 1. The same happens with the query "budget intranet" when the title is "budget" and the host is "intranet": 0 today, 1 afterwards, although neither text alone holds both words.

I choose tier 1 rather than 2. Tier 2 means that the title, the host or the additional text contains the query as typed, which is better evidence than scattered words. Sharing that tier would let a scattered match with a high open count pass a phrase match, because rankedRows sorts by open count within a tier. A new tier between the existing ones would renumber values that callers and tests probably rely on. Splitting the query in the callers is also possible, but two tab sources and the bookmark source all call matchTier, so the rule would be repeated in each of them.

The scheme needs care. Web addresses start with "http" or "https", so a word such as "s" or "https" would be found in every secure address and would filter nothing. I therefore search only the part after the first colon. For the query "report https" and a row titled "report" whose address has "https" only as its scheme, the result stays 0. If an address has no colon, indexOf returns -1 and mid(0) keeps the whole text. The existing whole-query check still searches the full address, so its results do not change.

Queries with fewer than two words return false from the helper. A single word has already been tried as typed, so "notes " with a trailing space behaves as it does now. An empty query still gets its 3 or 4 from the earlier checks. simplified() collapses repeated white space, so two spaces between words do no harm. Splitting happens again for each unmatched row, which is probably cheap enough for lists of tabs and bookmarks. The tier comment in the header describes whole-query matches only, so the comments beside the definition explain the word rule.

Tests should pin down words split between title and host, reversed words within one title, and a word found only in the additional text or in the address path, each giving 1. A query with one missing word must give 0, and so must one whose second word occurs only in the scheme. A phrase that the title contains as typed should still give 2, which guards the order of the checks.

@@ -4,7 +4,8 @@
  * and checks the whole address with QUrl in strict mode once escapedAsBrowsersWouldMeanIt has
  * escaped what browsers leave bare. webAddressHost and bookmarkAddressPlace choose by scheme which
  * of these checks an address gets. matchTier scores a query against a row's texts from 4 down to
- * 0, and rankedRows sorts the tiered rows and keeps the first `limit`.
+ * 0; when no text holds the whole query, holdsEveryWord looks for its words one by one across all
+ * of them. rankedRows sorts the tiered rows and keeps the first `limit`.
  */
 #include "sources/BrowserSourceHelpers.h"
 
@@ -12,9 +13,11 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvex::BrowserSourceHelpers {
 
@@ -110,6 +113,20 @@
     return host;
 }
 
+// Whether a query of two or more words has each of them somewhere in `texts`, in any order and not
+// necessarily in the same text. A query of fewer words gives false: matchTier has already tried it
+// as typed.
+bool holdsEveryWord(const QString &query, std::initializer_list<QStringView> texts) {
+    // simplified() trims the query and turns each run of white space into one space.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](QStringView text) { return text.contains(QStringView(word)); });
+    });
+}
+
 } // namespace
 
 std::optional<QString> webAddressHost(const QString &urlText) {
@@ -149,8 +166,9 @@
     return title + QStringLiteral(" \u2014 ") + hostLabel;
 }
 
-// The checks run from strongest to weakest, and the first one that holds decides the tier. With an
-// empty query every row scores 3, or 4 when its title or host is empty.
+// The checks run from strongest to weakest, and the first one that holds decides the tier. All but
+// the last take the query as typed; the last takes its words separately. With an empty query every
+// row scores 3, or 4 when its title or host is empty.
 int matchTier(const QString &queryLowercased, const QString &titleLowercased, const QString &hostLowercased,
               const QString &urlLowercased, const QString &alsoContainsLowercased) {
     if (titleLowercased == queryLowercased || hostLowercased == queryLowercased)
@@ -160,8 +178,15 @@
     if (titleLowercased.contains(queryLowercased) || hostLowercased.contains(queryLowercased) ||
         (!alsoContainsLowercased.isEmpty() && alsoContainsLowercased.contains(queryLowercased)))
         return 2;
-    // A query found only in the address, for example in its path, gives tier 1.
+    // A query found whole only in the address, for example in its path, gives tier 1.
     if (urlLowercased.contains(queryLowercased))
+        return 1;
+    // So does a query whose words are spread over the texts, such as one word of the title and one
+    // of the host. The scheme is left out here: "https" or "s" would be found in nearly every row.
+    const qsizetype schemeEnd = urlLowercased.indexOf(QLatin1Char(':'));
+    const QStringView addressAfterScheme = QStringView(urlLowercased).mid(schemeEnd + 1);
+    if (holdsEveryWord(queryLowercased, {QStringView(titleLowercased), QStringView(hostLowercased),
+                                         QStringView(alsoContainsLowercased), addressAfterScheme}))
         return 1;
     return 0;
 }
